The benchmark suite's growth sweeps vary one thing only: the number of stations. Two other things that probably drive the cost of a cycle have no sweep, namely how the contention subcarriers are split between F and L, and how heavily the stations are loaded.

Please add a subcarrier sweep for each fading model in the growth list, and a sweep over Bernoulli arrival rates without fading and with Rayleigh fading. Both should use a fixed, moderate network size. The new scenarios come after the present ones, whose names, options and order stay the same because saved results are compared by name. A full run will take longer.

AddGrowth is the only helper that builds a sweep, and it is tied to the station count. It appends "M=" plus the number to the options and puts "_M" plus the same number into the name. Both loops that call it run over values of m, one for the network without fading and one for the list of fading models. The sweeps therefore show how a cycle's cost grows with the network, and say nothing about the other options that shape a cycle.

The first of these is the subcarrier layout. The program has F core subcarriers, each repeated L times, so F times L subcarriers in total. The models do not react to that total in the same way: a binomial mask is drawn for all subcarriers of a link at once, while Rayleigh and Rice powers are drawn per subcarrier, when a listener first reads one. A change that makes the cycle slower for large L could leave every station sweep flat, because those sweeps never touch F or L.

The second is the load. The growth loops pass no arrival option, and the default ar_type of 0 means saturated stations. A network in which most queues are empty in most cycles does different work: few contenders, many idle cycles, and an arrival draw that probably becomes a large share of the cost. With Bernoulli arrivals the rate is a probability per station and cycle, so a few rates at a fixed M cover the range from almost idle to overloaded.

I could write two more helpers beside AddGrowth, but each would repeat the same name building and option appending. Instead I separate what varies from how a scenario is added. A SweepPoint holds the label for the name and the options that set the value, and AddPoint joins the sweep, model and label with underscores and appends the options to a copy of args. Stations, Subcarriers and Load each build one kind of point. A later sweep then needs only one small function and one loop.

The present scenarios must come out exactly as before, since results are matched by name. Today AddGrowth with model "rayleigh", args {"fsf_type=2"} and m 50 gives "growth_rayleigh_M50" with {"fsf_type=2", "M=50"}. With AddPoint, the sweep "growth", the same model and args and Stations(50) give the label "M50" and the option "M=50", hence the same name and the same options in the same order. The plain flag is still m == 200 in the loop without fading and false in every other loop, so no new scenario gets a Plain benchmark.

For the subcarriers I use six splits: F4 L1, F8 L1, F4 L2, F16 L1, F8 L2 and F4 L4. They are ordered by total, which is 4, then 8 twice, then 16 three times. Equal totals with different splits are the point here, because comparing F16 L1 with F4 L4 separates the cost of more code words from the cost of more repetitions. A sweep over F alone could not do that. For example, "subcarriers_rayleigh_F4_L4" carries {"fsf_type=2", "M=50", "F=4", "L=4"}, a combination that the present AddGrowth cannot produce from m alone.

I stop at a total of 16 on purpose. The power channels keep one 32-bit mask per row, so 32 is a hard ceiling there, and the option checks may be stricter than that. A refused option set ends the process, which would take the whole suite down with it, so it still has to be checked that Configure accepts every split in each of the five fading entries.

For the load I take the rates 0.001, 0.01 and 0.1. With 50 stations these offer on average 0.05, 0.5 and 5 packets per cycle. A cycle serves at most one packet, so the last rate is certainly overloaded and the first is nearly idle. "load_none_rate0.01" gets {"M=50", "ar_type=4", "ar_rate=0.01"}. I keep the rates as text, because std::to_string on a double would print 0.010000 and make the names ugly. Queues presumably start empty, so the overloaded case has a short filling phase, which should matter little over a long measurement.

The size for both new sweeps is one constant, "M=50". It is large enough for per-station work to show and is also a value of both growth loops, so a new scenario can be read beside its growth neighbour. The price is suite time: five fading entries times six splits give 30 scenarios, and two load models times three rates give 6 more. Someone who needs only one sweep can select it by its prefix with the benchmark library's filter.

A test should pin down that the list still begins with the same names and args in the same order, that all names are distinct, and that the 36 new entries follow with plain false. It should also configure each new scenario once, which settles the open question about accepted splits. The comment above the fading array speaks only of growth, so I reword it to cover both sweeps that now use the array.

@@ -13,12 +13,40 @@
 // Cycle benchmark of the same scenario times.
 constexpr unsigned long kSeed = 20240917;
 
-// Appends M=m to a copy of args and names the scenario from the model and size: model "rayleigh"
-// with m 50 gives "growth_rayleigh_M50" with args {"fsf_type=2", "M=50"}.
-void AddGrowth(std::vector<Scenario>& list, const char* model, std::vector<std::string> args, int m,
-               bool plain = false) {
-  args.push_back("M=" + std::to_string(m));
-  list.push_back({std::string("growth_") + model + "_M" + std::to_string(m), args, plain});
+// Network size of the sweeps over anything but the size itself.
+constexpr const char* kSweepStations = "M=50";
+
+// One value of a sweep: its label in the scenario's name and the options that set it.
+struct SweepPoint {
+  std::string label;
+  std::vector<std::string> options;
+};
+
+SweepPoint Stations(int m) {
+  const std::string size = std::to_string(m);
+  return {"M" + size, {"M=" + size}};
+}
+
+// f core subcarriers, each repeated l times.
+SweepPoint Subcarriers(int f, int l) {
+  const std::string core = std::to_string(f), repeats = std::to_string(l);
+  return {"F" + core + "_L" + repeats, {kSweepStations, "F=" + core, "L=" + repeats}};
+}
+
+// Bernoulli arrivals: rate is the probability of a packet per station and cycle, kept as text so
+// that the name shows it as written.
+SweepPoint Load(const char* rate) {
+  return {std::string("rate") + rate,
+          {kSweepStations, "ar_type=4", std::string("ar_rate=") + rate}};
+}
+
+// Appends the options of point to a copy of args and names the scenario from the sweep, model and
+// label: "growth", "rayleigh" and Stations(50) give "growth_rayleigh_M50" with args
+// {"fsf_type=2", "M=50"}.
+void AddPoint(std::vector<Scenario>& list, const char* sweep, const char* model,
+              std::vector<std::string> args, const SweepPoint& point, bool plain = false) {
+  args.insert(args.end(), point.options.begin(), point.options.end());
+  list.push_back({std::string(sweep) + "_" + model + "_" + point.label, args, plain});
 }
 
 std::vector<Scenario> BuildScenarios() {
@@ -31,8 +59,9 @@
   };
   // Only the M=200 scenario without fading is flagged plain, so only it also gets a Plain
   // benchmark.
-  for (int m : {5, 20, 50, 100, 200}) AddGrowth(list, "none", {}, m, m == 200);
-  // Fading growth: what a cycle costs as the network grows, per model and mode.
+  for (int m : {5, 20, 50, 100, 200}) AddPoint(list, "growth", "none", {}, Stations(m), m == 200);
+  // Fading, per model and mode: what a cycle costs as the network grows, and below as the
+  // subcarriers are split differently.
   const std::pair<const char*, std::vector<std::string>> fading[] = {
       {"rayleigh", {"fsf_type=2"}}, {"rayleigh_adhoc", {"fsf_type=2", "adhoc=1"}},
       {"binomial", {"fsf_type=1"}}, {"binomial_adhoc", {"fsf_type=1", "adhoc=1"}},
@@ -41,7 +70,18 @@
   // Five models times six sizes append 30 scenarios after the no-fading ones, each model's sizes
   // in increasing order.
   for (const auto& [model, args] : fading)
-    for (int m : {20, 50, 100, 200, 400, 1000}) AddGrowth(list, model, args, m);
+    for (int m : {20, 50, 100, 200, 400, 1000}) AddPoint(list, "growth", model, args, Stations(m));
+  // F and L by increasing total F * L (4, 8, 16), with every split of a total into these values:
+  // equal totals tell the cost of more code words from that of more repetitions.
+  const std::pair<int, int> splits[] = {{4, 1}, {8, 1}, {4, 2}, {16, 1}, {8, 2}, {4, 4}};
+  for (const auto& [model, args] : fading)
+    for (const auto& [f, l] : splits)
+      AddPoint(list, "subcarriers", model, args, Subcarriers(f, l));
+  // Load: the 50 stations are offered 0.05, 0.5 and 5 packets per cycle together, from nearly idle
+  // to overloaded.
+  const char* const rates[] = {"0.001", "0.01", "0.1"};
+  for (const char* rate : rates) AddPoint(list, "load", "none", {}, Load(rate));
+  for (const char* rate : rates) AddPoint(list, "load", "rayleigh", {"fsf_type=2"}, Load(rate));
   return list;
 }
 
